In the assembly listing window, breakpoints show only as "*" marks in column 5. In a long listing the user has to scroll and look for them, because no key leads from one mark to the next. With the listing focused, F2 should take the caret to the start of the next marked line of object code, and Shift+F2 to the previous one. At either end the search should wrap around. When no line carries a mark, the program should beep and leave the caret where it is. Toggling breakpoints and the way marks are written must stay as they are.

The listing window keeps the marks in column 5 in step with the machine's breakpoints. BreakpointToggled and BreakpointsCleared both go to RewriteMarks, which writes "*" or a blank on the lines of object code concerned. So the text always says where the breakpoints are, but the window gives no way to travel between them. The KeyDown handler knows a single key, Delete, which it discards, and every other key goes on to the box.

That matters because a listing has one line per source line and can run to thousands of lines. A breakpoint set in the memory window gets its mark here without the caret or the view moving, since ReplaceCharacter leaves both alone. The user then has to scroll and look for an asterisk. Searching for "*" is a poor substitute, because an asterisk can just as well stand in a comment or an expression of the source text.

What makes a real mark different from any other asterisk is already settled by ListingMarkPositions. It returns the column 5 positions of lines with four hex digits of address and a first byte, starting from a given position, and -1 as the address asks for all of them. RewriteMarks uses it with listingLinesStart_, so the banner and the symbol list stay out. If navigation asks the same function and then keeps the positions that hold "*", it can only stop at lines that this window itself would mark.

The alternative is to walk the machine's breakpoint list and look up a line for each address. I decide against it. A breakpoint may lie on an address that has no line of object code here, and one address may have several lines. The text is what the user sees, and its marks already follow the machine, so reading the text gives the answer that matches the screen.

For the keys I take F2 and Shift+F2, handled in KeyDown. Items in the Tools menu would be easier to discover, but that menu is built in the base that the disassembler window shares, and its contents are probably pinned by tests. A key on the listing box keeps the feature inside this window. Menu shortcuts are never taken over by the box, so if some menu already used F2, the menu would win. That is probably not the case, but it is worth a check. Only plain F2 and F2 with Shift alone are recognised, so combinations with Ctrl or Alt go on to the box as before.

The search starts from the line that holds the caret, not from the caret's own position. Starting from the position would make Shift+F2 in the middle of a marked line stop at that same line's start, so the user would have to press twice to get away from it. I therefore turn SelStart into a line with LineOf and LineStart and compare line starts. With text selected, for example a search hit, the line where the selection begins counts.

At the ends the search wraps. Next takes the first marked line whose start is greater than the current line's start, and the very first marked line when there is none. Previous takes the last marked line whose start is smaller, and the very last one when there is none. With a single mark, both keys lead to that line, even from within it, and the caret then simply goes to its start.

A small listing shows this with numbers. Take an empty first line, then "0100*3E01", "0102 3C" and "0103*C9", each ended by CR LF, with listingLinesStart_ at 2. The three lines of object code begin at positions 2, 13 and 22, and their column 5 positions are 6, 17 and 26. Only 6 and 26 hold "*", so the marked line starts are 2 and 22.

With the caret at 15, inside the middle line, the present handler answers false to F2, and this window does nothing to move the caret. With the new handler F2 puts the caret at 22 and Shift+F2 puts it at 2. With the caret at 24, inside the last line, F2 wraps to 2, and Shift+F2 also goes to 2 because that is the mark before it. From position 0, above all of them, F2 gives 2 and Shift+F2 wraps to 22.

When no line is marked, the key is still consumed and the program beeps, which tells the user that the key works but there is nothing to go to. The same happens right after SetListing, because it puts listingLinesStart_ at the end of the text until the assembly run says where the statement lines begin. An empty listing is safe too, since the box always has at least one line, which starts at 0. After a successful move I call EnsureCaretVisible, because a jump whose target stays out of view would be useless.

The search relies on the positions coming in increasing order, since it uses upper_bound and lower_bound on the line starts. ListingMarkPositions probably scans the text from top to bottom and gives them that way, but its description does not say so, so I have to check this. Converting a position to a line start is a subtraction of 4, because column 5 is the fifth character of the line.

RewriteMarks and mnuToggleBreakpoint_Click each convert the box's text to Latin-1 and build a string_view over the bytes by hand, and the explanation of why positions survive the conversion is split between them. Navigation would be a third copy. I put the conversion into one small class that owns the bytes, gives the view and reads a character at a position, and let all three use it. The bytes are still a copy of their own, so the view given to the toggle stays valid while the marks in the box are rewritten during that same call.

The mark characters get names as well, because the code that writes "*" and the code that looks for it now have to agree. BreakpointToggled still writes "*" for a set breakpoint and a blank for a removed one, and it still leaves an assembly's own breakpoints alone. RewriteMarks still replaces only characters that differ. The comparison is now between two QChar values, with the same result.

A test should put in a listing like the one above, call SetListingLinesStart, and send the keys to ObjectText. It should pin the move forward and back from an unmarked line, both wraps, Shift+F2 from the middle of a marked line, and a caret that stays put when nothing is marked. An asterisk in column 5 of a line without object code, and one in a line above the given start, should both be passed over. Delete must still be discarded, and a toggle followed by F2 from another line should find the newly marked line.

@@ -1,9 +1,15 @@
 #include "assembler/ui/listing_window.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "decoder/disassembly_listing.h"
 #include "frame/ram_files.h"
@@ -26,6 +32,69 @@
 // The progress bar along the bottom edge, in twips.
 constexpr int ProgressBarHeight = 240;
 
+// What column 5 of a line of object code holds: with a breakpoint at its
+// address, and without one.
+constexpr QChar BreakpointMark = QLatin1Char('*');
+constexpr QChar NoMark = QLatin1Char(' ');
+// From a line's start to its column 5.
+constexpr int MarkOffset = 4;
+
+// The box's text as the GUI-free listing functions read it: one character a
+// position, as the box counts them. A letter outside Latin-1 becomes "?",
+// which is no hex digit either. It is a copy: changes to the box made
+// later do not show in it.
+class Latin1Listing {
+public:
+    explicit Latin1Listing(const platform::ListingBox& box) : bytes_(box.Text().toLatin1()) {}
+
+    std::string_view View() const { return {bytes_.constData(), static_cast<size_t>(bytes_.size())}; }
+    QChar At(size_t position) const { return QLatin1Char(bytes_[static_cast<qsizetype>(position)]); }
+
+private:
+    QByteArray bytes_;
+};
+
+enum class MarkSearch { Next, Previous };
+
+// F2 goes to the next marked line, Shift+F2 to the previous one; with any
+// other modifier the key is left to the box.
+std::optional<MarkSearch> MarkSearchOfKey(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_F2) return std::nullopt;
+    if (e.modifiers() == Qt::NoModifier) return MarkSearch::Next;
+    if (e.modifiers() == Qt::ShiftModifier) return MarkSearch::Previous;
+    return std::nullopt;
+}
+
+// The start of the marked line of object code nearest to the line that
+// starts at lineStart, after or before it; past the last (first) one the
+// search goes on from the other end. Only lines from linesStart on count;
+// none when no line carries a mark.
+std::optional<int> FindMarkedLine(const Latin1Listing& text, int linesStart, int lineStart, MarkSearch search) {
+    std::vector<int> marked;
+    for (const size_t position : ListingMarkPositions(text.View(), static_cast<size_t>(linesStart), -1))
+        if (text.At(position) == BreakpointMark) marked.push_back(static_cast<int>(position) - MarkOffset);
+    if (marked.empty()) return std::nullopt;
+    if (search == MarkSearch::Next) {
+        const auto after = std::upper_bound(marked.begin(), marked.end(), lineStart);
+        return after == marked.end() ? marked.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(marked.begin(), marked.end(), lineStart);
+    return notBefore == marked.begin() ? marked.back() : *std::prev(notBefore);
+}
+
+// Puts the caret at the start of the marked line found from the caret's own
+// line and brings it into view; a beep when there is none.
+void GoToMarkedLine(platform::ListingBox& box, int linesStart, MarkSearch search) {
+    const int lineStart = box.LineStart(box.LineOf(box.SelStart()));
+    const auto found = FindMarkedLine(Latin1Listing(box), linesStart, lineStart, search);
+    if (!found) {
+        QApplication::beep();
+        return;
+    }
+    box.SetSelStart(*found);
+    box.EnsureCaretVisible();
+}
+
 }  // namespace
 
 frmAssemblerOutput::frmAssemblerOutput(MainForm& frame)
@@ -33,8 +102,15 @@
     setObjectName(QStringLiteral("frmAssemblerOutput"));
     ObjectText = Listing();
     // Typed characters (dropped by the box) and Delete cannot change the
-    // listing; the caret keys, selecting and the menu shortcuts work.
-    ObjectText->KeyDown = [](QKeyEvent& e) { return e.key() == Qt::Key_Delete; };
+    // listing; the caret keys, selecting and the menu shortcuts work, and
+    // F2 and Shift+F2 go from one breakpoint mark to another.
+    ObjectText->KeyDown = [this](QKeyEvent& e) {
+        if (const auto search = MarkSearchOfKey(e)) {
+            GoToMarkedLine(*ObjectText, listingLinesStart_, *search);
+            return true;
+        }
+        return e.key() == Qt::Key_Delete;
+    };
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -75,30 +151,25 @@
     // Every toggle, this window's own included, marks the lines of its
     // address in one way; an assembly's BRK lines are marked as the
     // assembly lists them.
-    if (by != Origin::Assembly) RewriteMarks(address, QLatin1Char(set ? '*' : ' '));
-}
-
-void frmAssemblerOutput::BreakpointsCleared(Origin /*by*/) { RewriteMarks(-1, QLatin1Char(' ')); }
+    if (by != Origin::Assembly) RewriteMarks(address, set ? BreakpointMark : NoMark);
+}
+
+void frmAssemblerOutput::BreakpointsCleared(Origin /*by*/) { RewriteMarks(-1, NoMark); }
 
 void frmAssemblerOutput::RewriteMarks(int32_t address, QChar mark) {
-    // One character a position, as the box counts them (see the toggle below).
-    const QByteArray text = ObjectText->Text().toLatin1();
-    for (const size_t position :
-         ListingMarkPositions(std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                              static_cast<size_t>(listingLinesStart_), address))
-        if (QLatin1Char(text[static_cast<qsizetype>(position)]) != mark)
+    const Latin1Listing text(*ObjectText);
+    for (const size_t position : ListingMarkPositions(text.View(), static_cast<size_t>(listingLinesStart_), address))
+        if (text.At(position) != mark)
             ObjectText->ReplaceCharacter(static_cast<int>(position), mark);
 }
 
 // ----------------------------------------------------------------- commands
 
 void frmAssemblerOutput::mnuToggleBreakpoint_Click() {
-    // One character a position, as the box counts them; a letter outside
-    // Latin-1 becomes "?", which is no hex digit either.
-    const QByteArray text = ObjectText->Text().toLatin1();
-    const auto toggle = tessera::ToggleListingBreakpoint(
-        std::string_view(text.constData(), static_cast<size_t>(text.size())),
-        static_cast<size_t>(ObjectText->SelStart()), frame_.machine(), Origin::Listing, FirstListingLine::Ignored);
+    const Latin1Listing text(*ObjectText);
+    const auto toggle =
+        tessera::ToggleListingBreakpoint(text.View(), static_cast<size_t>(ObjectText->SelStart()), frame_.machine(),
+                                         Origin::Listing, FirstListingLine::Ignored);
     // The marks were rewritten as the machine told of the toggle: on the
     // lines of object code at the address, not on the line found when it
     // has none (ORG, EQU, DS, the symbol list).
